Remote settings are taken over as long as they can be read, even when the value makes no sense. A wait of -1 or 3000 seconds, a negative house background, or a level order containing a stray word goes straight into the game, and a bad splash delay is even saved on the device.

Give these settings limits: waits from 0 to 120 seconds, level orders made only of existing level numbers, and no negative background. A value outside its limits should be refused, leaving the one already in use, and the debug log should name the setting and the refused text.

The remote settings reach the game through three kinds of assignment. Flags go through applyFlag, which can only produce true or false, so no text can push them out of range. Numbers go through applyNumber or a direct RemoteConfigValue call, and the only test there is whether the text parses. The two level orders, LevelNoVarient and LevelNoVarient2, are assigned from getRemoteValue with no test at all.

So the present code already protects against one sort of mistake, text that is no number, by keeping the value in use. It does nothing about a number that parses and is still useless. That is the likelier slip on a settings page: a minus sign, or a wait typed in milliseconds where the game expects seconds.

Take lvlStrtWait with the remote text "3000". RemoteConfigValue::number yields 3000, applyNumber writes it, and Utilities::WaitBeforeLevelStart becomes 3000 seconds, which is fifty minutes. With a limit of 120 seconds the text is refused, and WaitBeforeLevelStart keeps its start value of 3. A remote "7.5" gives 7.5 both before and after.

The splash delay is the worst of the numeric cases, because it is not only run state. With 10 stored and "-1" fetched, the present condition sees a number that differs from stored and calls setSplashSceneTransisionDelay(-1). The bad value is then in the saved preferences, and it also becomes the default text on the next launch. Under the new condition no delay comes back from the read, so the store keeps 10.

The level orders need a different test. For LvlSequence1, a remote "1,2,x,4" currently lands in Utilities::LevelNoVarient exactly as written, and whatever reads the order later has to cope with the "x". I want the whole text refused in that case. Dropping only the bad entry would play an order that nobody chose, while the order already in place is at least a known one.

What counts as a valid order follows from the default text and from Utilities. The entries are level numbers, and TOTAL_LEVELS is 29, so each entry must be a whole number from 1 to TOTAL_LEVELS. The default "1,2,3,23,4,5,6,7,8," ends in a comma, so one trailing comma has to pass; otherwise the built-in default would be refused by its own check. An empty text holds no level at all and is refused, as is a doubled comma, because the entry between the two commas is empty and should not parse as a number. I use RemoteConfigValue::parseWholeNumber rather than wholeNumber because it writes no debug line of its own, and one line for the whole order is enough. Whether spaces around an entry are accepted is left to that function.

I do not reject repeated levels. An order that plays a level twice may be deliberate, and nothing in the code says that entries must be unique. I also judge the two orders separately, as every other setting is judged. Tying them together would mean that a typo in the second order throws away a good first one.

For the waits I considered clamping instead of refusing. Clamping "3000" to 120 would still make the player wait two minutes before a level, because of a value that was plainly a mistake. Refusing matches what applyNumber already does for unreadable text, so there is a single rule: a bad value leaves the current one alone. The ceiling of 120 seconds is my choice. It is far above the defaults of 3, 5 and 0 used here and the splash default of 10, yet it catches a default of 3 or 5 seconds entered in milliseconds.

The bounds are inclusive at both ends. NextBtnDelay has "0" as its default, so 0 must be accepted, and exactly 120 is accepted too. NaN and infinity need no extra test, since number only returns finite values.

The limit belongs in one function that reads a wait, because the splash delay cannot use the helper that writes to a target: it has to compare with stored and save only on a difference. So remoteWait returns an optional, and applyWait is a thin layer over it for the three waits in Utilities. I rename applyNumber because it now knows about seconds, and the old name would invite someone to pass it a number that is not a wait. The comment in applyFlag refers to applyNumber by name, so it has to follow.

HouseBG gets only a lower limit. A negative background can hardly be meant, but I do not know from this code how many backgrounds exist, and a guessed upper limit could refuse a valid one. Its reading stays in place, with the text kept in a local so that it can be quoted when it is refused.

Each refusal has to leave a trace, otherwise somebody who sets a value on the server sees no effect and has no clue why. The line names the key, quotes the text and says what was expected, and it goes through GAHandler::Log. Unreadable numbers already get their own debug line from RemoteConfigValue, so I return early for those and do not report them twice. One case deserves a thought: if an earlier run has already saved a splash delay outside the limits and no remote value exists, that stored number comes back as the default text and is refused. Nothing is written then, just as nothing is written today, and only the debug line is new.

The order of the settings, their keys and their default texts stay as they are, and the notification still comes after all of them, so listeners run even when some setting is refused. That matters because once is already set before the first setting is read: a refusal must not end the function early. Calls such as LogDesignEvent from the splash and the menus do not go through these settings at all.

A test should set lvlStrtWait to "-1", "0", "120" and "3000" and expect only the middle two to reach WaitBeforeLevelStart. It should give SplashDelay "-1" and check that the preference is untouched, and give HouseBG "-2" with the same expectation for currentHouseBG. For the orders, "3,2,1" and "3,2,1," should be stored unchanged, while "1,2,x,4", "1,,2", "0,1", "1,30" and an empty text should leave the previous order. One refused setting next to a good one should show that the good one is still applied and that OnGAConfigsLoaded_Event is still raised.

@@ -3,7 +3,8 @@
  * and the saved preferences. onCreated subscribes to remote settings, declares the resource names
  * and then initialises the service. The logging methods look the service up on each call and send
  * nothing when there is none. Settings are applied once, after which OnGAConfigsLoaded_Event tells
- * listeners they can read them.
+ * listeners they can read them. Waits, level orders and the house background have limits: a remote
+ * value outside them is refused with a debug line, and the value already in use stays.
  */
 #include "game/analytics/GAHandler.h"
 
@@ -25,20 +26,72 @@
 
 namespace {
 
+// The longest wait, in seconds, that a remote setting may ask for. It lies well above the default
+// waits and still refuses one entered in milliseconds, such as 3000 for 3.
+constexpr float kLongestWait = 120.0f;
+
 AnalyticsService* service() {
     return engine::Services::analytics();
 }
 
-// Changes target only when the text yields a number; otherwise the value already there stays.
-void applyNumber(AnalyticsService& s, std::string_view key, std::string_view defaultText,
-                 float& target) {
-    if (auto value = RemoteConfigValue::number(key, s.getRemoteValue(key, defaultText)))
-        target = *value;
+// Names the setting and quotes its text, so that a mistake made on the server can be traced.
+void logRefused(std::string_view key, std::string_view text, const std::string& expected) {
+    GAHandler::Log("GA:Remote " + std::string(key) + " refused: \"" + std::string(text) +
+                   "\" is not " + expected);
+}
+
+// The setting in seconds, or nothing when the text yields no number or one outside 0 to
+// kLongestWait. Both ends are allowed.
+std::optional<float> remoteWait(AnalyticsService& s, std::string_view key,
+                                std::string_view defaultText) {
+    const std::string text = s.getRemoteValue(key, defaultText);
+    const auto value = RemoteConfigValue::number(key, text);
+    // RemoteConfigValue has already logged text that is no number.
+    if (!value) return std::nullopt;
+    if (*value < 0.0f || *value > kLongestWait) {
+        logRefused(key, text,
+                   "a wait of 0 to " + RemoteConfigValue::format(kLongestWait) + " seconds");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Changes target only when remoteWait gives a value; otherwise the value already there stays.
+void applyWait(AnalyticsService& s, std::string_view key, std::string_view defaultText,
+               float& target) {
+    if (auto value = remoteWait(s, key, defaultText)) target = *value;
+}
+
+// True for level numbers separated by commas, each from 1 to Utilities::TOTAL_LEVELS. One comma
+// may follow the last number, as it does in the default of the first order.
+bool isLevelOrder(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto level = RemoteConfigValue::parseWholeNumber(text.substr(0, comma));
+        if (!level || *level < 1 || *level > Utilities::TOTAL_LEVELS) return false;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Takes the order whole or not at all: leaving out just the bad entries would play an order that
+// nobody chose.
+void applyLevelOrder(AnalyticsService& s, std::string_view key, std::string_view defaultText,
+                     std::string& target) {
+    std::string text = s.getRemoteValue(key, defaultText);
+    if (!isLevelOrder(text)) {
+        logRefused(key, text,
+                   "a list of levels 1 to " + std::to_string(Utilities::TOTAL_LEVELS));
+        return;
+    }
+    target = std::move(text);
 }
 
 void applyFlag(AnalyticsService& s, std::string_view key, std::string_view defaultText,
                bool& target) {
-    // Assigned in every case, unlike applyNumber: text that isOne does not accept turns the flag
+    // Assigned in every case, unlike applyWait: text that isOne does not accept turns the flag
     // off rather than keeping its old value.
     target = RemoteConfigValue::isOne(s.getRemoteValue(key, defaultText));
 }
@@ -127,26 +180,31 @@
     once = true;
 
     applyFlag(*s, "lvl1Teacher", "1", Utilities::showLevel1Varient);
-    applyNumber(*s, "lvlStrtWait", "3", Utilities::WaitBeforeLevelStart);
-    applyNumber(*s, "AdSpinner", "5", Utilities::SPINNER_AD_LOAD_WAIT);
+    applyWait(*s, "lvlStrtWait", "3", Utilities::WaitBeforeLevelStart);
+    applyWait(*s, "AdSpinner", "5", Utilities::SPINNER_AD_LOAD_WAIT);
     applyFlag(*s, "SkipLvl1&2Ad", "0", Utilities::SkipIadAfter1st2Levels);
-    applyNumber(*s, "NextBtnDelay", "0", Utilities::ShowNextButtonAfterDelay);
-    Utilities::LevelNoVarient = s->getRemoteValue("LvlSequence1", "1,2,3,23,4,5,6,7,8,");
-    Utilities::LevelNoVarient2 = s->getRemoteValue("LvlSequence2", "9,10,11,12,13,14");
+    applyWait(*s, "NextBtnDelay", "0", Utilities::ShowNextButtonAfterDelay);
+    applyLevelOrder(*s, "LvlSequence1", "1,2,3,23,4,5,6,7,8,", Utilities::LevelNoVarient);
+    applyLevelOrder(*s, "LvlSequence2", "9,10,11,12,13,14", Utilities::LevelNoVarient2);
     applyFlag(*s, "FBPaidEvent", "1", Utilities::RegisterFirebasePaidEvents);
-    // Text that gives no whole number leaves the current background unchanged.
-    if (auto houseBG = RemoteConfigValue::wholeNumber("HouseBG", s->getRemoteValue("HouseBG", "0")))
-        Utilities::currentHouseBG = *houseBG;
+    // Text that gives no whole number, or a negative one, leaves the current background unchanged.
+    const std::string houseText = s->getRemoteValue("HouseBG", "0");
+    if (auto houseBG = RemoteConfigValue::wholeNumber("HouseBG", houseText)) {
+        if (*houseBG >= 0)
+            Utilities::currentHouseBG = *houseBG;
+        else
+            logRefused("HouseBG", houseText, "a background number of 0 or more");
+    }
 
     // The splash delay is a saved preference: writing only on change spares a store write on
     // every launch.
     const float stored = PreferenceHandler::splashSceneTransisionDelay();
     // The stored delay is passed as the default, so a key with no remote value doesn't bring in
     // some other fixed number.
-    const std::string splash = s->getRemoteValue("SplashDelay", RemoteConfigValue::format(stored));
-    // With 3 stored, a fetched 5 is saved, while a fetched 3 or text that is no number writes
-    // nothing.
-    if (auto delay = RemoteConfigValue::number("SplashDelay", splash); delay && *delay != stored)
+    const auto delay = remoteWait(*s, "SplashDelay", RemoteConfigValue::format(stored));
+    // With 3 stored, a fetched 5 is saved, while a fetched 3, a refused -1 or text that is no
+    // number writes nothing.
+    if (delay && *delay != stored)
         PreferenceHandler::setSplashSceneTransisionDelay(*delay);
 
     // Raised after all settings are in place, so listeners read the new values and not a mixture.
